The compression dialog hides its failures. When the stored codec cannot be offered, the dialog selects uncompressed without a word. ChooseCompression returns -1 both for a missing QApplication and for an exception, and the exception's text is lost. CompressionButtonSteps goes on without a temporary output when the folder or the file cannot be made, and the dialog then offers every codec.

Please have each of these cases leave a warning in the program's log that gives the reason, so that a wrong codec list or a dialog that never appears can be explained. Return values, selections and on-screen texts stay as they are.

Five situations in this dialog end in a fallback that nobody can trace afterwards. LoadOptions turns a negative index from findData into item 0. ChooseCompression returns -1 when there is no QApplication, and also when a std::exception is caught, without even naming the exception object. CompressionButtonSteps skips OpenOutput when the QTemporaryDir is invalid, and ignores the boolean result of OpenOutput when it does call it. The fallbacks themselves are sensible, so I want to keep them and record why each one happened.

The codec case matters most, because it can change what the user has stored. The item at index 0 is the uncompressed one, so a user who opens the dialog only to change another setting and confirms it probably loses the codec as well. The present comment also calls an unset handler an example of one that is not in the list. An unset handler is 0, and the uncompressed item carries 0 as its data, so findData finds it. A negative index therefore means a real, non-zero code that the list lacks, and a warning there does not fire for a user who simply has no codec.

A code can be missing from the list for two reasons. Either FindAvailableCodec does not know it in this FFmpeg build, or the encoder exists but refuses the picture's width and height. The first calls for another build and the second for another picture size, so the message should tell them apart. A small helper asks FindAvailableCodec again and words the reason. When the width is 0 every size is accepted, so only the first reason should then apply.

For the output I use a Qt logging category, shared.ui.compression, with qCWarning. The file is already built on Qt, and a category lets someone silence or select these messages with a logging rule. A message box would be the other obvious route, but it would interrupt the user over fallbacks that still work, and it cannot be shown at all without a QApplication. Changing the return values is no option either: both animation dialogs call CompressionButtonSteps and get only a codec name from it, and the -1 of ChooseCompression is documented in its header. The messages stay in English and do not pass through localize, because they are meant for a log.

In CompressionButtonSteps the two failures get separate messages. For the folder, QTemporaryDir has its own errorString. For the file, the writer's ErrorText fills in the reason, but it leaves the string untouched for result codes without a text. I therefore start that string as "no reason given", so the message never ends in a blank. ErrorText has to be read straight after the failed open, before the dialog runs and before DiscardOutput, since I would have to check whether either of them resets it.

Take a stored handler of FFV1 in a build without that encoder. Under the present lines index is -1, item 0 is selected and nothing is written anywhere. Under the new lines item 0 is still selected, and the log says: stored codec "FFV1" is not offered, uncompressed is selected: unknown code or no encoder in this FFmpeg build. Likewise, if a std::bad_alloc is thrown while the dialog is being built, ChooseCompression returns -1 today with no trace. It will still return -1, but the log will hold "compression dialog failed:" followed by the text from what().

The codec code comes from saved settings, so it may hold unprintable bytes. I stream it as a QString with quoting left on, which makes QDebug escape such characters. The reason goes through qUtf8Printable instead, because it is our own text and reads better without quotes.

A test can install a Qt message handler and count warnings in this category. An unknown non-zero fccHandler should give exactly one warning when the dialog is constructed, and a handler of 0 should give none. Options should still report fccHandler 0 in both cases. A cancelled dialog should return 0 without adding a warning of its own, and an output that cannot be opened should give one warning while the codec name still comes back.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -24,6 +25,18 @@
 #include "shared/video/video_codecs.h"
 
 namespace {
+
+// Why the dialog fell back or failed, for the log: English, and never shown in a window. The Qt
+// logging rule "shared.ui.compression=false" turns it off.
+Q_LOGGING_CATEGORY(lcCompression, "shared.ui.compression")
+
+// Why AvailableCodecs leaves out the codec of that code: there is no encoder for it, or there is
+// one that refuses the picture's size.
+QString MissingCodecReason(std::uint32_t fourcc, int width, int height) {
+  if (!FindAvailableCodec(fourcc))
+    return QStringLiteral("unknown code or no encoder in this FFmpeg build");
+  return QStringLiteral("its encoder does not take a %1 x %2 picture").arg(width).arg(height);
+}
 
 // Sets the object name and returns the widget, so a widget is made and named in one expression.
 template <typename T>
@@ -111,9 +124,15 @@
 }
 
 void TCompressionDialog::LoadOptions() {
-  // A handler that is not in the list, such as an unset one, selects the uncompressed item at
-  // index 0.
+  // An unset handler is 0 and finds the uncompressed item at index 0. A handler that is not in the
+  // list selects that item too, and confirming the dialog then drops the stored codec.
   const int index = CodecBox->findData(options_.fccHandler);
+  if (index < 0) {
+    qCWarning(lcCompression).nospace()
+        << "stored codec " << QString::fromStdString(FourCCText(options_.fccHandler))
+        << " is not offered, uncompressed is selected: "
+        << qUtf8Printable(MissingCodecReason(options_.fccHandler, width_, height_));
+  }
   CodecBox->setCurrentIndex(index < 0 ? 0 : index);
   // Options stores the slider value times 100, so 75 is kept as 7500; QualityPercent brings it
   // back to the 1 to 100 scale.
@@ -172,8 +191,11 @@
 
 int ChooseCompression(TVideoWriter& writer, const TLocalizeText& localize) {
   // Without a QApplication no widget can be made, so -1 is returned before the writer is touched.
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return -1;
-  // Any std::exception from the writer or the dialog ends as -1.
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    qCWarning(lcCompression) << "compression dialog not shown: there is no QApplication";
+    return -1;
+  }
+  // Any std::exception from the writer or the dialog ends as -1, with its text in the log.
   try {
     TCompressOptions options;
     writer.GetCompressOptions(options);
@@ -183,7 +205,8 @@
     if (dialog.exec() != QDialog::Accepted) return 0;
     writer.SetCompressOptions(dialog.Options());
     return 1;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    qCWarning(lcCompression) << "compression dialog failed:" << error.what();
     return -1;
   }
 }
@@ -193,8 +216,18 @@
   // A folder of our own (mode 0700, a fresh name): a fixed name in the shared temporary folder
   // could be a link planted by another user, or the file of a second running program.
   const QTemporaryDir folder;
-  // If the folder cannot be made, no output is opened, and the dialog offers every codec.
-  if (folder.isValid()) writer.OpenOutput(picture, folder.filePath("~TMP1.AVI").toStdString());
+  // If the folder or the file cannot be made, no output is open, and the dialog offers every
+  // codec, even one that cannot take the picture; the log then says why.
+  if (!folder.isValid()) {
+    qCWarning(lcCompression) << "every codec is offered, no temporary folder:"
+                             << folder.errorString();
+  } else if (!writer.OpenOutput(picture, folder.filePath("~TMP1.AVI").toStdString())) {
+    // ErrorText leaves the string as it is when the writer has no text for the failure.
+    std::string reason = "no reason given";
+    writer.ErrorText(reason);
+    qCWarning(lcCompression) << "every codec is offered, temporary output not opened:"
+                             << reason.c_str();
+  }
   ChooseCompression(writer, localize);
   // The file is dropped here, and the QTemporaryDir removes its folder when it goes out of scope
   // at the return.
